Stopping the Qt audio engine does nothing today, so its attached players keep sounding, although the engine interface promises that stop() stops output. Stopping the engine should silence every attached Qt player but keep its scheduled buffer, so that calling start() and then play() sounds again without rescheduling.

AudioEngine declares stop() as a virtual with an empty body, and its comment says that it stops output and that start() may follow. QtAudioEngine overrides start(), which only checks device_, but it inherits the empty stop(). Each node owns its own sink_, so nothing the engine does today reaches the sound. A caller that stops the engine to go quiet gets no error and no silence.

The engine could call stop() on each attached node, but that also resets scheduled_. As the comment there says, a later play() would then do nothing until scheduleLooping is called again. That is right for a node the caller stops directly, but awkward for an engine that may be started again. I therefore split the node's stop(): a non-virtual halt() stops sink_ and closes source_, and stop() calls halt() before it drops the buffer. The order stays sink first, then source, so the sink never reads a closed source. The engine's stop() calls halt() on its attached Qt nodes, found with a dynamic_cast because AudioPlayerNode has no such member and other node types are not ours to halt.

Take a node that is looping a buffer when the engine's stop() is called. Today sink_ keeps running and scheduled_ is still held. With the change, sink_ is stopped, source_ is closed and scheduled_ is still held, so play() can start that buffer over. For a node that has never played, sink_ and source_ are probably both null, and halt() does nothing. Calling the node's own stop() still ends with scheduled_ empty, as it does now.

start() does not resume sound by itself; the caller has to call play() again. A test without audio hardware can pin down that stopping an engine with an unplayed node, or with a fake node, is harmless. The silence itself needs a real output device. The file's opening comment mentions a single stop(), so it should now tell the two apart.

@@ -3,7 +3,8 @@
  * once and hands it to each Qt player node connected to its mixer. The node converts its scheduled
  * buffer into bytes in a format the device accepts, and a QAudioSink reads them through an endless
  * LoopingByteSource. play() does nothing until a buffer is scheduled and the node has been
- * connected, and stop() drops the schedule.
+ * connected. The node's stop() drops the schedule; the engine's stop() silences its attached nodes
+ * but leaves their schedules in place.
  */
 #include "platform/audio-output/QtAudioGraph.h"
 
@@ -28,9 +29,14 @@
 
     void setOutput(const QAudioDevice& device) { device_ = device; }
 
-    void stop() override {
+    // Silences the node but keeps its schedule, so a later play() starts the same buffer over.
+    void halt() {
         if (sink_) sink_->stop();
         if (source_) source_->close();
+    }
+
+    void stop() override {
+        halt();
         // Dropping the buffer means a later play() does nothing until scheduleLooping is called
         // again.
         scheduled_.reset();
@@ -90,6 +96,13 @@
     // object existed at construction.
     void start() override {
         if (device_.isNull()) throw AudioError("No audio output device is available.");
+    }
+    // Each node owns its sink, so stopping the output means halting every attached Qt node. After
+    // another start(), play() has to be called on a node to hear it again.
+    void stop() override {
+        for (const auto& node : attached_) {
+            if (auto* qtNode = dynamic_cast<QtAudioPlayerNode*>(node.get())) qtNode->halt();
+        }
     }
 
   private:
